When SQL text run through ExecSql fails, LastError gives just the engine's message. Where the text holds several statements, nobody can tell which one failed, and SQLite's result code is lost. A failed Begin, Commit or Rollback has the same gap: "database is locked" does not say which step hit the lock. A Begin refused because the thread is already in a transaction leaves an older, unrelated message in place. The kept message should still start with the engine's text, then give the extended result code and the failing statement, and the refused Begin should state its own reason.

ExecSql hands the whole text to sqlite3_exec and, on failure, passes the message it gets back to KeepError. That message is the engine's text alone. sqlite3_exec runs every statement in the text in turn and stops at the first failure, but it never reports how far it got. The result code is compared with SQLITE_OK and then dropped. RunKept has the same habit: it copies sqlite3_errmsg into m_strError and says nothing about which of its fixed statements was running.

A third gap is in Begin. When m_txDepth is above zero, it unlocks and returns false without touching m_strError. Whoever then reads LastError gets whatever was kept before, perhaps a syntax error from an unrelated call, or an empty string. That is worse than a terse message, because it points at the wrong problem.

Two inputs show the difference. Take the text "CREATE TABLE A(X); CREATE TABLE B(X); CRATE TABLE C(X);" on an empty database. Today LastError gives `near "CRATE": syntax error`. With the new lines it gives `near "CRATE": syntax error (SQLite error 1, statement 3)`. And if another connection holds the write lock beyond the busy wait, Begin(true) now leaves "database is locked", whereas it will leave "database is locked (SQLite error 5, BEGIN IMMEDIATE)".

Getting the statement's position means ExecSql can no longer delegate the loop to sqlite3_exec, which has no output for it. A callback would not help, since it is called for result rows and most of these statements return none. So ExecSql prepares one statement, steps it until it stops yielding rows, finalizes it and moves on to the tail that sqlite3_prepare_v2 reports. This is the documented behaviour of sqlite3_exec, so statements before a failure have still run, and those after it still do not. Rows are still discarded.

I take the result code from sqlite3_finalize, which returns the error of the statement's last run, so the inner loop only needs to know whether another row came. A prepare that fails leaves the statement null, so there is nothing to finalize on that path. Two small cases need care. A stretch of blanks or a comment prepares successfully to a null statement, and the loop must skip it without counting it, or the reported number would not match what a person counts. A null text is accepted by sqlite3_exec as empty, so I keep that.

For the identification I prefer a position to the statement's own text. Quoting the text would put literal values from the SQL into an error string that may end up somewhere it is kept, and a long statement would bury the engine's message. A number is short and sufficient for someone who has the SQL at hand. RunKept is different: its texts are fixed transaction commands, so naming the command itself is both safe and clearer than "statement 1".

The extended result code is worth having over the primary one, because constraint failures share a single primary code and differ only in the extended one. I read it with sqlite3_extended_errcode together with sqlite3_errmsg, before any further call on the connection. In RunKept that means before ReturnPrepared, which the existing comment there already requires for the message.

The formatting goes into a small file-local function, DescribeError, that builds the text with sqlite3_mprintf. KeepError already takes ownership of a message allocated by SQLite, so the result can go straight into it and the header needs no change. If the allocation fails, sqlite3_mprintf returns null, and KeepError as I know it then falls back to the connection's own last error, so the detail is lost but the message is not.

Compatibility rests on the engine's text staying at the front, unchanged. The existing tests look for "syntax error" and "FOREIGN KEY" inside LastError with find, so they keep passing. Anything comparing the complete message for equality would notice the suffix, and that still has to be checked, though I think it unlikely. "database not open" stays as it is, because there is no connection to ask for a code. A refused Begin now overwrites an earlier message, which is the intended change; its return value and the unlocking stay the same.

Tests should pin the statement number with a failing third statement, and again with a comment before the failing one, to show that comments are not counted. They should check that the statements before the failure took effect. A constraint failure should show its extended code, for example 2067 for a UNIQUE violation. A Begin against a database locked by a second connection should name the command, and a second Begin on the same thread should return false and leave "already in a transaction", even when an older message was there.

@@ -3,13 +3,28 @@
  * lock. A statement takes the lock through LockStatement, while Begin keeps a hold of its own that
  * EndTransaction gives back, so other threads wait for the whole transaction. Prepared statements
  * are kept by their text: TakePrepared moves an entry out of the map and ReturnPrepared puts it
- * back reset. Open must come first, as the operations fail while there is no connection.
+ * back reset. Open must come first, as the operations fail while there is no connection. An error
+ * of the engine is kept as its message, followed by the extended result code and the statement
+ * that failed: its number in the text of ExecSql, or the transaction command itself.
  */
 #include "Database/CSqliteTool.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "plat/Text.h"
+
+namespace {
+
+// The connection's last error with its extended result code and the statement it came from. The
+// text is SQLite's to free, as KeepError does; null when there is no memory for it.
+char* DescribeError(sqlite3* db, const std::string& statement) {
+  return sqlite3_mprintf("%s (SQLite error %d, %s)", sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                         statement.c_str());
+}
+
+}  // namespace
 
 CSqliteTool::~CSqliteTool() { Close(); }
 
@@ -71,14 +86,36 @@
 
 bool CSqliteTool::ExecSql(const char* sql) {
   auto lock = LockStatement();
-  char* message = nullptr;
   if (m_pDB == nullptr) {
     m_strError = "database not open";
     return false;
   }
-  if (sqlite3_exec(m_pDB, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  KeepError(message);
-  return false;
+  // The statements run one by one, as sqlite3_exec would run them, because it does not tell which
+  // one failed. Those before the failure have run; those after it do not. A null text is empty.
+  const char* rest = sql != nullptr ? sql : "";
+  int number = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_pDB, rest, -1, &statement, &tail);
+    if (rc == SQLITE_OK && statement == nullptr) {  // blanks or a comment: not counted
+      rest = tail;
+      continue;
+    }
+    ++number;
+    if (rc == SQLITE_OK) {
+      // Rows are passed over; finalizing returns the error of the run, if there was one.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      KeepError(DescribeError(m_pDB, "statement " + std::to_string(number)));
+      return false;
+    }
+    rest = tail;
+  }
+  return true;
 }
 
 int CSqliteTool::UseStoreSettings() {
@@ -116,7 +153,7 @@
   const bool done = !prepared.empty() && sqlite3_step(prepared.mapped()) == SQLITE_DONE;
   // The message is read before the statement goes back, since later calls on the connection can
   // replace it.
-  if (!done) m_strError = sqlite3_errmsg(m_pDB);
+  if (!done) KeepError(DescribeError(m_pDB, plat::ToUtf8(plat::FromUtf16(sql))));
   ReturnPrepared(std::move(prepared));
   return done;
 }
@@ -126,6 +163,8 @@
   // below is what refuses it. On success the lock stays held after return.
   m_txMutex.lock();
   if (m_txDepth > 0) {  // already in this thread's transaction: SQLite does not nest them
+    // The engine is not asked, so the reason is given here; an older message would mislead.
+    m_strError = "already in a transaction";
     m_txMutex.unlock();
     return false;
   }
